An exact search confirms its candidates in batches of 64, even when RDKit has to read and match each one from its MOL file. Forty such candidates therefore all land on one worker. Progress does not move until the batch ends, and a stop request can go unheard for just as long.

Candidates known to need their MOL file should be spread over the available threads, with progress and stop requests handled between them. Candidates answered from the index should be handed out first, so that a stopped search tends to have settled them. A completed search must return the same results as today.

The confirmation loop in `SoundSearch` hands out candidates through `next.fetch_add(kChunk)`, with `kChunk` fixed at 64. It calls `poll()` once per chunk and adds the whole chunk to `done` when the chunk ends. That suits candidates whose packed graph comes from the index and goes straight to `SoundMatcher`, because each of those is very cheap. The prefetch of graphs a few candidates ahead is tuned for the same case.

Not every candidate is like that. When the query has no matcher of our own, each readable record goes through `RdkitMatches` on the text of its MOL file. A `kLarge` record takes that path with any query, because it holds more atoms than a graph can. A `kUnperceived` record is read and perceived before anything else can happen. One of these can easily cost more than a whole chunk of graph matches.

`kLarge` records matter more than their number suggests. Their fingerprint has every bit set, so the screen never drops them. A selective query may therefore have a short candidate list made up mostly of the database's large records, and that is exactly the list the current sharing handles worst.

The worker count has the same flaw, since it is the number of chunks capped by `threads`. Take 40 candidates, a query that only RDKit can match, and 8 threads. `(40 + 63) / 64` is 1, so there is one worker, and it takes positions 0 to 40 as a single chunk. `poll()` runs once before the first candidate, and `done` jumps from 0 to 40 at the end.

With a single worker, `RunWithProgress` probably runs the work on the calling thread, which makes `poll` the only route for a stop request. The budget's callback also polls, but only inside our own matcher, so it is no help while RDKit works. The declaration of `SoundSearch` promises that `StopRequested` is asked between records, and for these candidates that promise is not kept.

The simplest remedy would be a smaller `kChunk` for all candidates. That makes the common case pay: a search with a million graph candidates would touch the shared counters far more often, and the comment beside `done` explains why that is avoided. Choosing the chunk size from `query.ownMatcher` alone is better, but it leaves large records bunched together whenever our own matcher is in use. The distinction belongs to the candidate, not only to the query.

So I classify the candidates before the workers start. `ReadsMolFile` decides from the record's status and whether we have a matcher: `kUnperceived` and `kLarge` always need the file, and `kOk` needs it only without a matcher. `StatusNow` looks at entries read again before the index, in line with the view the loop uses later. It fetches only the status, because building a full view for every candidate would also touch the graph offsets for no benefit.

`CandidateShares` keeps the positions with the quick ones first and the slow ones after them. Quick positions are grouped by 64 as before, and each slow position is a share of its own. The workers then need only one counter over share numbers, and `Range` turns a share number into positions. This avoids two separate passes, which would have to carry one progress total across two calls of `RunWithProgress`.

In the example of 40 candidates, if all of them have status `kOk`, there are no quick shares and 40 slow ones, so `min(8, 40)` gives 8 workers. `done` rises by one per candidate, and every candidate is preceded by a `poll()` and a check of `stop`. For a mixed case, take our own matcher with 300 candidates, 30 of them `kLarge`. Today that makes 5 chunks and at most 5 workers. The new sharing gives 5 quick shares, the last covering positions 256 to 270, plus 30 single ones, so all 8 threads have work.

Handing out quick shares first is deliberate. If the user stops early, as many cheap answers as possible are likely to be settled already. Putting the slow ones last does not leave a long tail on one worker either, because no share at the end holds more than one record. The visible consequence is that a stopped search may have settled a different subset than it does today.

One slow case cannot be classified in advance: a record whose status looks quick but whose MOL file has changed since it was indexed. Finding those beforehand would mean comparing the stamp of every unverified candidate on the calling thread, which is too much for a long list. They stay in their quick share, but just before `PerceiveEntry` the worker now adds what it has finished to `done`, polls, and leaves the share if a stop was requested. Leaving there is safe, because `verified` has not been set yet and the outcome is still `kPending`.

The results must not depend on the new order. `outcome` and `why` are still indexed by the position in `candidates`, which `At` returns, so whatever reads them in candidate order sees the same layout. Each position appears exactly once in `order_`, so nothing is confirmed twice or skipped. The prefetch has to look ahead through `At` too, and it stops at `quick()`, since slow candidates gain little from having a graph in the cache.

There are a few boundaries to check. With no candidates there are no shares, and the worker count is still at least 1, so the work returns at once. When nothing is slow, the order is the original one and the shares are the same chunks of 64. Progress within a share still adds up to the size of that share, because `counted` remembers what has already been added. On a stop the rest of the share is counted as well, which is how the count behaves now.

A test should run a query without our own matcher over several records with 1 and with 8 threads, and expect equal `rows`, `unconfirmed` and `byRdkit`. A second should mix large and ordinary records, so that slow positions sit between quick ones, and check that the hits still come out in database order. For the stop, a sink that requests it, combined with enough RDKit work on one thread to pass the polling interval, should give `stopped` with the remaining candidates unconfirmed. That last test needs generous margins, because it depends on time.

@@ -6,7 +6,8 @@
  * maps a new index, or keeps it in memory. SoundSearch screens fingerprint blocks in parallel and
  * adds entries read again whose fingerprint covers the query. It then confirms each candidate with
  * SoundMatcher or RDKit, reading changed MOL files again, and SaveChanges writes those entries
- * back. RunWithProgress drives the workers of both while the calling thread reports progress and
+ * back. CandidateShares deals the candidates out to the workers, those known to need their MOL file
+ * one at a time. RunWithProgress drives the workers of both while the calling thread reports progress and
  * passes on a stop.
  */
 #include "search/sound_search.h"
@@ -159,6 +160,63 @@
 std::string_view ReasonOfView(const SoundState& state, const EntryView& v, size_t r) {
   return v.again ? std::string_view(v.again->perceived.reason) : state.index->Reason(r);
 }
+
+// The status of record r alone, as ViewOf gives it, without touching the graph's offsets.
+chem::RecordStatus StatusNow(const SoundState& state, size_t r) {
+  if (!state.changed.empty()) {
+    if (auto it = state.changed.find(r); it != state.changed.end()) {
+      return it->second.perceived.status;
+    }
+  }
+  return state.index->Status(r);
+}
+
+// Whether confirming a record of this status reads its MOL file even when the file is unchanged:
+// to perceive it, or to have RDKit match it.
+bool ReadsMolFile(chem::RecordStatus status, bool ownMatcher) {
+  return status == chem::RecordStatus::kUnperceived || status == chem::RecordStatus::kLarge ||
+         (status == chem::RecordStatus::kOk && !ownMatcher);
+}
+
+// The candidates of a search as its workers take them: first the quick ones, answered from the
+// index while their MOL file is unchanged, in shares of kChunk; then the slow ones, whose MOL file
+// is read, each a share of its own, since one of them can outlast a whole share of quick ones.
+class CandidateShares {
+ public:
+  static constexpr size_t kChunk = 64;
+
+  CandidateShares(const SoundState& state, const std::vector<uint32_t>& candidates,
+                  bool ownMatcher) {
+    order_.reserve(candidates.size());
+    std::vector<uint32_t> slow;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const bool reads = ReadsMolFile(StatusNow(state, candidates[i]), ownMatcher);
+      (reads ? slow : order_).push_back(static_cast<uint32_t>(i));
+    }
+    quick_ = order_.size();
+    order_.insert(order_.end(), slow.begin(), slow.end());
+  }
+
+  // The number of shares.
+  size_t size() const { return QuickShares() + (order_.size() - quick_); }
+  // The number of quick candidates: places 0 to quick() - 1 are theirs.
+  size_t quick() const { return quick_; }
+  // The index into the candidates of the one at this place in the workers' order.
+  size_t At(size_t place) const { return order_[place]; }
+  // The places [first, second) of share s. For example, 70 quick and 2 slow candidates give
+  // [0, 64), [64, 70), [70, 71) and [71, 72).
+  std::pair<size_t, size_t> Range(size_t s) const {
+    if (s < QuickShares()) return {s * kChunk, std::min(quick_, (s + 1) * kChunk)};
+    const size_t place = quick_ + (s - QuickShares());
+    return {place, place + 1};
+  }
+
+ private:
+  size_t QuickShares() const { return (quick_ + kChunk - 1) / kChunk; }
+
+  std::vector<uint32_t> order_;
+  size_t quick_ = 0;
+};
 
 // Resets the per-record verified flags to all 1 or all 0, and drops entries read again, since the
 // new index replaces them.
@@ -376,8 +434,8 @@
   std::atomic<bool> stop{false};
   std::mutex changesLock;
   std::vector<std::pair<size_t, SoundEntry>> changes;
-  // Workers take 64 candidates at a time and prefetch the graph 8 candidates ahead.
-  constexpr size_t kChunk = 64;
+  // Workers take one share at a time and prefetch the graph 8 quick candidates ahead.
+  const CandidateShares shares(state, candidates, matcher.has_value());
   constexpr size_t kAhead = 8;
   auto work = [&](const auto& poll) {
     // Each record's steps are counted; the stop is heard inside a long one.
@@ -385,15 +443,17 @@
       poll();
       return stop.load();
     });
-    for (size_t from = next.fetch_add(kChunk); from < m && !stop; from = next.fetch_add(kChunk)) {
+    for (size_t s = next++; s < shares.size() && !stop; s = next++) {
       poll();
-      const size_t to = std::min(m, from + kChunk);
-      for (size_t i = from; i < to && !stop; ++i) {
+      const auto [from, to] = shares.Range(s);
+      size_t counted = from;  // the places before it are in done already
+      for (size_t place = from; place < to && !stop; ++place) {
+        const size_t i = shares.At(place);
         const size_t r = candidates[i];
         // The graph of a candidate some way ahead on its way into the cache
         // (a search of a million records waits on memory otherwise).
-        if (i + kAhead < m) {
-          const std::string_view ahead = ix.Graph(candidates[i + kAhead]);
+        if (place + kAhead < shares.quick()) {
+          const std::string_view ahead = ix.Graph(candidates[shares.At(place + kAhead)]);
           // At most the first 384 bytes, in 64-byte steps.
           for (size_t line = 0; line < ahead.size() && line < 384; line += 64) {
             __builtin_prefetch(ahead.data() + line);
@@ -410,6 +470,12 @@
           path = HitMolPath(state.molFolder, name);
           if (v.status == chem::RecordStatus::kUnperceived ||
               folder.Stamp(path) != StampOfView(state, v, r)) {
+            // Slow even in a share of quick candidates: progress and a stop come first. A stop
+            // leaves the candidate pending and its record unverified.
+            done += static_cast<int64_t>(place - counted);
+            counted = place;
+            poll();
+            if (stop) break;
             again = PerceiveEntry(name, path);
             v = {again->perceived.status, again->perceived.graph, &*again};
           }
@@ -470,13 +536,13 @@
           changes.emplace_back(r, std::move(*again));
         }
       }
-      // Counted per chunk: a counter both threads wrote for every record
-      // would bounce between their caches.
-      done += static_cast<int64_t>(to - from);
+      // Counted per share: a counter both threads wrote for every quick
+      // record would bounce between their caches.
+      done += static_cast<int64_t>(to - counted);
     }
   };
-  // One worker per chunk of candidates, up to threads.
-  const size_t workers = std::max<size_t>(1, std::min(threads, (m + kChunk - 1) / kChunk));
+  // One worker per share of candidates, up to threads.
+  const size_t workers = std::max<size_t>(1, std::min(threads, shares.size()));
   result.stopped = !RunWithProgress(workers, done, static_cast<int64_t>(m), stop, sink, work);
   result.byRdkit = byRdkit.load();
   for (size_t i = 0; i < m; ++i) {
